Every repaint of the message box draws its whole markup again, even when only a button below the text has changed its look. Such a repaint also copies a picture as large as the window. With an icon and a long text, that is a lot of work for a small strip of background. Repaints that do not touch the text band should leave the markup alone, and moving the mouse should not set or reset the cursor when its shape stays the same. The box should look as it does now, although markup drawing may be confined to the text band.

The cost sits in `paintEvent`. The function ignores its event argument, so it does not know which part of the window Qt wants painted. It copies `m_background` in full, lets `m_renderer.Paint` draw the markup on that copy whenever `m_bandHeight` is above zero, and then draws the result at the window's origin. Qt clips only that last step to the damaged region. The copy and the markup are paid for in full every time.

This matters because of the buttons. A `QPushButton` is a child that does not declare itself opaque, so Qt paints the window behind it first whenever the button is redrawn. Hovering over a button, pressing it or moving the focus therefore runs the dialog's `paintEvent`. The region concerned lies below the text, where no markup is needed, yet the present code renders all of it.

Take a window of 300 by 94 pixels with a text band 60 pixels high, and let the mouse enter a button of 80 by 23 pixels. Today that copies 300 * 94 = 28200 pixels and draws the markup into the rectangle at (14, 14) with a size of 272 by 32, since `kTextMargin` is 14. After that, only the button's own area reaches the window. With the new code the same event copies nothing and never calls the renderer. It draws the part of `m_background` that starts at row 60, and Qt clips this to the button.

The band test is `event->region().intersects` with a rectangle of full width and height `m_bandHeight`. I use the region and not `event->rect()`, because the latter is the bounding rectangle of all damaged parts. In this layout two damaged buttons would still lie below the band either way, but the region is the exact answer and costs nothing extra. I keep the check that `m_bandHeight` is above zero, so a box without text does not depend on how an empty rectangle behaves in an intersection.

When the band is damaged, the markup still has to be drawn on a clean background, so a temporary image remains necessary. It only needs the height of the band, though. In the example above, a full repaint copies 300 * 60 = 18000 pixels and not 28200. The text rectangle is computed from the band image by taking the margin off each side, which gives the same (14, 14, 272, 32) as before.

I considered composing only the damaged piece of the band and decided against it. That would need a translated painter, and I would have to check that every fill and shadow in the renderer copes with one. The renderer probably also records its link areas while it draws, so drawing the band completely, with the origin unchanged, is the safer choice. Partial damage inside the band is also the rarer case in a fixed-size modal box, where button changes are the frequent one.

Another option is to keep the finished band between paints and redraw it only when the hovered link changes. That would save more when another window uncovers the text. However, the class has no member for such an image, and adding one means changing its declaration. It also needs a reliable rule for when the picture is out of date, because the renderer is reachable from outside through `Renderer()` and its settings can change there. Skipping the markup below the band needs no such rule, since every paint of the text is still a fresh one.

Drawing the markup straight onto the widget would remove the temporary image altogether. I leave that alone because text drawn on a widget and text drawn on an image can be rendered differently, especially on a screen with a scale factor. The task asks for the same look, so the text keeps going through an RGB32 image.

The lower part is drawn with one `drawImage` call that starts at row `m_bandHeight` in both the window and `m_background`. I do not loop over the damaged rectangles, because Qt already clips to them, and with a fractional scale factor the edges of small pieces could round differently from the clip. The two calls share one edge and together cover the whole window. This is essential because `WA_OpaquePaintEvent` and `WA_NoSystemBackground` are set, so Qt fills in nothing itself. The comment beside those attributes should speak of the requested region, since the markup part is now conditional.

The background image is still kept for as long as its size matches the window, and its colours and effect call stay as they are. I move its creation into a helper next to the one that composes the band, so that `paintEvent` only decides what is needed. Both helpers call `end()` on their painter before they return the image. Otherwise the painter could outlive the move of the image it is attached to, because the return value is formed before the locals are destroyed.

One visual detail does change. Markup that draws past the bottom of the band, for example through a very large shadow, can at present show up behind the buttons because the temporary image covers the whole window. With a band-sized image it is cut at the band's lower edge. The margin of 14 pixels below the text leaves room for the renderer's default shadow, which has an offset of 4 and a blur width and height of 7, so I expect ordinary messages to look the same.

The second repeated cost is in `mouseMoveEvent`. Each move calls either `setCursor` or `unsetCursor`, and Qt then updates the cursor and sends a change event even if the shape is already right. Ten moves over plain text mean ten calls to `unsetCursor` today. With the new condition they cause none, and a move onto a link followed by nine moves within it causes a single `setCursor`. `OnSetCursor` must still run for every move, because the renderer tracks the hovered link there.

To find out whether the hand is shown, I compare `cursor().shape()` with `Qt::PointingHandCursor`. The attribute `Qt::WA_SetCursor` looks like the natural test, but `unsetCursor` does not clear it on a top-level window, so after the first link it would stay set. For a window whose cursor has been unset, `cursor()` gives the arrow, which is exactly the answer I need. It also avoids a flag that could drift away from the real cursor.

A test should compare a grab of the box taken before and after a button is repainted, and both should have the same pixels in the band and below it. To pin down the saving, a test can give the renderer a string provider that counts its calls and use a text with the string tag, since the provider is probably asked on each drawing. Updating a button should leave the count alone, while repainting the band should raise it. A box with an empty text and a box with a gradient background are worth covering as well. For the cursor, moving onto a link and off it again should give the hand and then the arrow, and repeated moves should send no further `CursorChange` events.

@@ -4,7 +4,9 @@
  * CHtmlMessageBoxDialog on the stack, whose exec() result is the answer. The dialog's constructor
  * wraps the text with an icon if one is asked for, and CreateControls then lets the renderer
  * measure that markup, because window size and button positions follow from it. Painting and mouse
- * input go to the same renderer, which reports link activity back through OnAppMessage.
+ * input go to the same renderer, which reports link activity back through OnAppMessage. The markup
+ * is drawn only when the text band itself needs painting; the repaints that the buttons cause
+ * behind themselves take the cached background alone.
  */
 #include "ui/htmlmessagebox.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,35 @@
         img = img.scaled(CHtmlMessageBoxDialog::kIconSize, CHtmlMessageBoxDialog::kIconSize,
                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
+}
+
+// Makes the background of the whole window, without any text: the plain button face for a negative
+// effect, otherwise the effect drawn over its first colour.
+QImage MakeBackground(const QSize& size, const HtmlMessageBoxArea& bg, CDrawEffects& effects) {
+    QImage image(size, QImage::Format_RGB32);
+    if (bg.effect < 0) {
+        image.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+        return image;
+    }
+    image.fill(ToQColor(bg.colour == kNoColor ? GetSysColor(COLOR_BTNFACE) : bg.colour));
+    QPainter p(&image);
+    effects.FillEffect(p, bg.effect, QRect(QPoint(0, 0), size), bg.colour, bg.middle, bg.end, 0, 0);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// Gives the text band, the top `bandHeight` rows of the window, with the markup on it. The markup
+// is drawn on a copy, which keeps the cached background free of text from earlier paints.
+QImage ComposeBand(const QImage& background, int bandHeight, CHtmlTextRenderer& renderer) {
+    constexpr int margin = CHtmlMessageBoxDialog::kTextMargin;
+    QImage band = background.copy(0, 0, background.width(), bandHeight);
+    QPainter p(&band);
+    // The rectangle takes off the same margins that CreateControls added to the measured size, so
+    // both places must change together.
+    renderer.Paint(p, band.rect().adjusted(margin, margin, -margin, -margin));
+    p.end();
+    return band;
 }
 
 } // namespace
@@ -168,7 +200,8 @@
     // Without tracking, move events would arrive only while a button is held, and the cursor could
     // not change over a link.
     setMouseTracking(true);
-    // Qt does not erase the window before painting, so paintEvent has to cover every pixel itself.
+    // Qt does not erase the window before painting, so paintEvent has to cover every pixel of the
+    // region it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 
@@ -300,38 +333,31 @@
     return 1;
 }
 
-void CHtmlMessageBoxDialog::paintEvent(QPaintEvent*) {
-    // The background is filled again only when the size differs from the cached image, so an
-    // effect is not computed on each repaint.
-    if (m_background.size() != size()) {
-        m_background = QImage(size(), QImage::Format_RGB32);
-        const HtmlMessageBoxArea& bg = m_params.background;
-        if (bg.effect < 0) {
-            m_background.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
-        } else {
-            m_background.fill(ToQColor(bg.colour == kNoColor ? GetSysColor(COLOR_BTNFACE) : bg.colour));
-            QPainter p(&m_background);
-            m_renderer.GetDrawEffects().FillEffect(p, bg.effect, rect(), bg.colour, bg.middle, bg.end, 0, 0);
-        }
-    }
-    // The markup is drawn on a copy, which keeps the cached background free of text from earlier
-    // paints.
-    QImage frame = m_background.copy();
-    if (m_bandHeight > 0) {
-        QPainter p(&frame);
-        // The rectangle takes off the same margins that CreateControls added to the measured size,
-        // so both places must change together.
-        m_renderer.Paint(
-            p, QRect(kTextMargin, kTextMargin, width() - 2 * kTextMargin, m_bandHeight - 2 * kTextMargin));
-    }
+void CHtmlMessageBoxDialog::paintEvent(QPaintEvent* event) {
+    // The background is made again only when the size differs from the cached image, so an effect
+    // is not computed on each repaint.
+    if (m_background.size() != size())
+        m_background = MakeBackground(size(), m_params.background, m_renderer.GetDrawEffects());
+
     QPainter painter(this);
-    painter.drawImage(0, 0, frame);
+    // The buttons are not opaque, so each change of their look repaints the window behind them.
+    // Below the band that takes the background alone, and Qt clips it to the damaged region.
+    painter.drawImage(0, m_bandHeight, m_background, 0, m_bandHeight);
+    // Drawing the markup is the expensive part and is left out when no pixel of the band is asked
+    // for. Otherwise the band is composed whole, whatever part of it is damaged.
+    if (m_bandHeight > 0 && event->region().intersects(QRect(0, 0, width(), m_bandHeight)))
+        painter.drawImage(0, 0, ComposeBand(m_background, m_bandHeight, m_renderer));
 }
 
 void CHtmlMessageBoxDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_renderer.OnSetCursor(event->position().toPoint()))
+    // The renderer has to see every move, since it tracks the link under the point.
+    const bool overLink = m_renderer.OnSetCursor(event->position().toPoint());
+    // Qt updates the cursor and sends a change event on each call, even for the same shape, so
+    // the cursor is touched only when the point enters or leaves a link.
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !handShown)
         setCursor(Qt::PointingHandCursor);
-    else
+    else if (!overLink && handShown)
         unsetCursor();
     QDialog::mouseMoveEvent(event);
 }
